When a passage check on the tool's output fails, what the report shows depends on the test. Most checks stream the captured output by hand. The check that no level sketch is printed does not, so its failure would hide the output that broke it. The parameterised refusal test never spells out the passage it looked for. Failed passage checks should show both the passage and the searched text by themselves, including when the passage was supposed to be absent. The hand-written repetition should go, and what the checks accept should stay the same.

Has answers with a plain bool, so GoogleTest knows only true or false when a check on it fails. It can print the source expression and the value, but not the text that was searched. That is why the checks around it end in `<< run.out` or `<< run.err`: each caller has to supply the evidence again, and it has to pick the same stream that it passed as the first argument.

That arrangement is repetitive, and it is already uneven. In AcceptedClipShowsFormatLengthAndLevels the check on the peak, rms and silence lines streams run.out, but the EXPECT_FALSE directly after it streams only the sentence about no sketch when standard output is no terminal. If the word "level" did turn up, the report would say so without showing where. The refusal test has the opposite gap: it streams run.err, but the passage is GetParam().expected, and that is the spelling GoogleTest prints for the argument. Somebody reading the failure has to look up the passage in the parameter table.

Both gaps have the same cause, so I want to fix them in Has and not at the call sites. Has holds the text and the passage at the moment it decides, which makes it the natural place to describe the outcome. If it returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message when the expectation is not met. The search itself stays the same call to find compared with npos, so no check becomes stricter or looser.

The message has to be filled in on both outcomes. GoogleTest idiom often leaves a success empty, but here a success is exactly what makes the EXPECT_FALSE fail. If only the failure carried text, the sketch check would stay as uninformative as it is today. So the found case says that the passage stands in the text, and the other case says that it is missing from it. Each puts the passage in quotes first and the text on the following lines.

Take Has("7 items: 7 ok", "failed"). At present it gives false, and anything beyond that depends on what the caller streams. With the new return type it still counts as false, and its message reads `"failed" is missing from:`, then a line break and `7 items: 7 ok`. With "7 ok" as the passage the present result is true and carries no text. The new result is a success whose message reads `"7 ok" stands in:`, followed by the same searched text.

I considered a void helper that runs the expectation itself, but a failure inside it would point at the helper's line unless each call added a trace, and the absence check would need a second helper. A macro would keep the line number, but it would hide an ordinary expectation behind a new spelling. The substring matcher from GoogleMock is another candidate, but this test includes only the GoogleTest header, and using the matcher would probably mean a change to how the target is built. Changing the return type keeps the calls in their familiar form and needs no new include.

Once Has reports the text, the streamed copies next to it would print the same output twice, so they should go in the checks where the streamed string is the one searched. That covers the run of item lines in the catalogue test, the summary line of the text form, the shadowed id, the refusals, the accepted clip and the unresolved references. The reason streamed after the EXPECT_FALSE stays, because it explains the intent and is not a copy of the output. Streaming onto such a check still works, so a test that searches only a fragment can add wider context.

The status expectations next to these checks are a separate matter. They compare a number and do not go through Has, so they keep whatever they stream now. I also leave the expected passages alone, down to their spacing and escapes, because they pin the wording of the tool's report and this work concerns only how a mismatch is presented.

There is a small cost: the message is now built on every call, including the ones that pass, so the searched text is copied each time. The outputs here are a handful of lines per run, and each check comes after a whole process has been started, so the copy does not matter. An AssertionResult also converts to bool, so using Has as a plain condition would still compile.

The message is invisible as long as the suite passes, so a later simplification could drop the success text without anyone noticing. A short test should therefore call Has once with a passage that is present and once with one that is absent, check the outcome, and compare message() with the full expected string. It needs neither a temporary directory nor a run of the tool, and it covers both directions that the other checks rely on.

@@ -11,8 +11,25 @@
 namespace {
 
 // Looks for a passage instead of comparing whole outputs, so a test pins the lines it is about and
-// leaves the rest free.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// leaves the rest free. The message carries the passage and the whole text, so a failed check shows
+// both, whether it expected the passage or its absence.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// A passing check never prints the message, so a loss of it would go unnoticed elsewhere.
+TEST(ToolOutputPassage, MessageShowsPassageAndText) {
+    const ::testing::AssertionResult found = Has("7 items: 7 ok", "7 ok");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"7 ok\" stands in:\n7 items: 7 ok");
+
+    const ::testing::AssertionResult missing = Has("7 items: 7 ok", "failed");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"failed\" is missing from:\n7 items: 7 ok");
+}
 
 // A pad byte behind an odd LIST chunk, as RIFF writers add it.
 WaveDescription PaddedListWave() {
@@ -52,28 +69,22 @@
     // shadowed id shows.
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Has(run.out, "failed   item 1 (id 2, name \"missing\", file sub\\missing.wav): "
-                             "ADLIB_ERR_OPEN_FAILED: there is no file"))
-        << run.out;
+                             "ADLIB_ERR_OPEN_FAILED: there is no file"));
     EXPECT_TRUE(Has(run.out, "failed   item 2 (id 3, name \"narrow\", file narrow.wav): ADLIB_ERR_UNSUPPORTED_FORMAT: "
-                             "8000 Hz 16-bit PCM: only 16000 Hz 16-bit PCM, or 8000 Hz 8-bit A-law or μ-law, is accepted"))
-        << run.out;
+                             "8000 Hz 16-bit PCM: only 16000 Hz 16-bit PCM, or 8000 Hz 8-bit A-law or μ-law, is accepted"));
     // "GOOD" and "Good" clash because names are matched without regard to case. The message spells
     // the reference as the earlier item does, since that is the one it reaches.
     EXPECT_TRUE(Has(run.out, "shadowed item 3 (id 4, name \"GOOD\", file sub\\good.wav): its name is item 0's too, "
-                             "so @Good reaches only item 0"))
-        << run.out;
+                             "so @Good reaches only item 0"));
     EXPECT_TRUE(Has(run.out, "warning  item 4 (id 5, name \"short\", file short.wav): declares 1000 bytes of samples but holds "
-                             "10 bytes (the \"data\" chunk claims 1000 bytes, the file holds 10)"))
-        << run.out;
+                             "10 bytes (the \"data\" chunk claims 1000 bytes, the file holds 10)"));
     // The library reads the next id one byte early and misses "data".
     EXPECT_TRUE(Has(run.out, "warning  item 5 (id 6, name \"padded\", file padded.wav): the \"LIST\" chunk at offset 36 "
-                             "has the odd size 3 and a pad byte behind it"))
-        << run.out;
-    EXPECT_TRUE(Has(run.out, "failed   item 5 (id 6, name \"padded\", file padded.wav): ADLIB_ERR_NO_DATA_CHUNK"))
-        << run.out;
+                             "has the odd size 3 and a pad byte behind it"));
+    EXPECT_TRUE(Has(run.out, "failed   item 5 (id 6, name \"padded\", file padded.wav): ADLIB_ERR_NO_DATA_CHUNK"));
     // Item 5 has a warning and a failure but is counted once, under the worse of the two. Items 1,
     // 2 and 5 fail; 0, 3 and 4 have warnings, which leaves none for ok.
-    EXPECT_TRUE(Has(run.out, "6 items: 0 ok, 3 with warnings, 3 failed\n")) << run.out;
+    EXPECT_TRUE(Has(run.out, "6 items: 0 ok, 3 with warnings, 3 failed\n"));
 }
 
 // The JSON form carries the same findings, each item with its status, and
@@ -149,7 +160,7 @@
     const ToolRun text = RunTool({"check", dir.str()});
     // Both forms must sum up alike, or a script and a person would reach different verdicts on the
     // same voice.
-    EXPECT_TRUE(Has(text.out, "6 items: 1 ok, 4 with warnings, 1 failed\n")) << text.out;
+    EXPECT_TRUE(Has(text.out, "6 items: 1 ok, 4 with warnings, 1 failed\n"));
 }
 
 TEST(ToolCheck, ShadowedIdIsReported) {
@@ -162,8 +173,7 @@
     // A shadowed item is a warning, and warnings do not change the exit status.
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(Has(run.out, "shadowed item 1 (id 7, name \"b\", file a.wav): its id is item 0's too, so #7 reaches "
-                             "only item 0"))
-        << run.out;
+                             "only item 0"));
 }
 
 // A clip that info has to refuse, with a passage the explanation must contain.
@@ -185,7 +195,7 @@
     // The refusal shows in the exit status, and its reason goes to standard error, apart from the
     // normal report.
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Has(run.err, GetParam().expected)) << run.err;
+    EXPECT_TRUE(Has(run.err, GetParam().expected));
 }
 
 WaveDescription ListFirst() {
@@ -248,8 +258,7 @@
     const ToolRun run = RunTool({"info", name});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "  format      16-bit PCM 16 kHz\n  pcmLength   128 bytes\n  duration    0.004 s at 16 kHz\n"
-                             "  peak        0.0 dBFS\n  rms         -6.0 dBFS\n  silence     1 ms leading, 2 ms trailing\n"))
-        << run.out;
+                             "  peak        0.0 dBFS\n  rms         -6.0 dBFS\n  silence     1 ms leading, 2 ms trailing\n"));
     EXPECT_FALSE(Has(run.out, "level")) << "no sketch when standard output is no terminal";
 }
 
@@ -259,9 +268,9 @@
     // a catalogue can hold, so no item can match it.
     const ToolRun run = RunTool({"info", "--catalog", ExampleVoice(), "@hello", "@nobody", "#70000"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Has(run.out, "@hello: ")) << run.out;
-    EXPECT_TRUE(Has(run.err, "@nobody: ADLIB_ERR_NAME_UNRESOLVED: no catalogue item is named \"nobody\"")) << run.err;
-    EXPECT_TRUE(Has(run.err, "#70000: ADLIB_ERR_NAME_UNRESOLVED")) << run.err;
+    EXPECT_TRUE(Has(run.out, "@hello: "));
+    EXPECT_TRUE(Has(run.err, "@nobody: ADLIB_ERR_NAME_UNRESOLVED: no catalogue item is named \"nobody\""));
+    EXPECT_TRUE(Has(run.err, "#70000: ADLIB_ERR_NAME_UNRESOLVED"));
 }
 
 }  // namespace
